The TypeNameHash test is harder to read than it needs to be. It repeats the same narrowing conversion around each class id that it compares with a 32-bit hash, writes the expected file utilities id twice, and looks up the shared director again for each use. Please remove that repetition so the comparisons are plain, and keep every existing check exactly as strict.

TypeNameHash makes four checks. Two of them compare the result of getClassTypeInfo() with a 32-bit value, and both wrap the call in static_cast<uint32_t>, because the method returns a long while gxTypeNameHash returns a uint32_t. The cast, the singleton lookup and the method call together are long enough that both checks wrap onto a second line. The number 1932625984u appears twice, and GxDirector::sharedDirector() appears three times. None of this is wrong, but the reader has to get past the conversion to see what is being compared, and nothing explains why it is there.

I want the conversion in one small helper, classIdOf, with a comment giving the reason for it. Both GxFileUtils and GxDirector derive from TypeInfo, which declares getClassTypeInfo(), so a TypeInfo pointer parameter accepts either object and no template is needed. The helper takes a non-const pointer because getClassTypeInfo() is not a const method. A helper that also contained the EXPECT_EQ would save slightly more text, but a failure would then be reported at the helper's line instead of the line in the test. Returning the value keeps each expectation in the test body.

The check that asks for the director's id twice must not go through classIdOf. It compares two long values today, and narrowing both would hide a difference above the low 32 bits where long is 64 bits wide. For instance, 1 and 4294967297 differ as 64-bit longs, but both become 1 as uint32_t. I therefore keep that check on the raw return values and say so in a comment. Holding the director in a local variable is enough to shorten it, since sharedDirector() is the accessor for the one shared director.

The values compared stay the same. For the file utilities, the present code converts the returned long to uint32_t and expects 1932625984; classIdOf performs the same conversion and the expected number is the same, now held in fileUtilsId. For a hash with its top bit set, such as 2147483649, a 64-bit long could hold either 2147483649 or the sign-extended -2147483647. The present cast turns both into 2147483649, and so does the helper. The director's id is still compared with the hash of "N2gx10GxDirectorE".

The fixed number has to stay a literal. Computing fileUtilsId from gxTypeNameHash would make the first check compare the function with itself, and a changed hash would then pass unnoticed. The file utilities are still fetched before the director, so the singletons are first requested in the same order within the test. No new test is needed, because the four existing checks already pin the hash, both class ids and the repeatability of the director's id. The helper sits beside the tests and needs no new include, since uint32_t and TypeInfo are already available through the engine headers.

@@ -24,6 +24,12 @@
   private:
     int* destroyed_;
 };
+
+// The class id as the 32-bit hash it is derived from. getClassTypeInfo() returns a long, which may
+// be wider, so the value is narrowed before it is compared with a hash.
+uint32_t classIdOf(TypeInfo* object) {
+    return static_cast<uint32_t>(object->getClassTypeInfo());
+}
 
 TEST_F(ObjectPoolTest, NewObjectCountsAndIds) {
     GxObject* a = new GxObject();
@@ -110,14 +116,15 @@
 
 TEST_F(ObjectPoolTest, TypeNameHash) {
     // The class id of the file utilities is a fixed number.
-    EXPECT_EQ(gxTypeNameHash("N2gx11GxFileUtilsE"), 1932625984u);
-    EXPECT_EQ(static_cast<uint32_t>(GxFileUtils::sharedFileUtils()->getClassTypeInfo()),
-              1932625984u);
-    EXPECT_EQ(GxDirector::sharedDirector()->getClassTypeInfo(),
-              GxDirector::sharedDirector()->getClassTypeInfo());
+    const uint32_t fileUtilsId = 1932625984u;
+    EXPECT_EQ(gxTypeNameHash("N2gx11GxFileUtilsE"), fileUtilsId);
+    EXPECT_EQ(classIdOf(GxFileUtils::sharedFileUtils()), fileUtilsId);
+
+    GxDirector* director = GxDirector::sharedDirector();
+    // Compared as returned, not narrowed, so a difference above the low 32 bits would show too.
+    EXPECT_EQ(director->getClassTypeInfo(), director->getClassTypeInfo());
     // The string is the mangled type name, where 2 and 10 are the lengths of gx and GxDirector.
-    EXPECT_EQ(static_cast<uint32_t>(GxDirector::sharedDirector()->getClassTypeInfo()),
-              gxTypeNameHash("N2gx10GxDirectorE"));
+    EXPECT_EQ(classIdOf(director), gxTypeNameHash("N2gx10GxDirectorE"));
 }
 
 }  // namespace
